Decks that pass through files can be lost or cut short without any error. When `open_text` cannot lay out or open a new deck, the staged project that was opened from text before it has already lost its stage files, so `deck` fails for a project that is still loaded. A full disk can also go unnoticed when `open_text` or `design_report` writes the deck, and when `deck` reads a stage file only in part. A failed `open_text` should leave the earlier project usable, and an incomplete write or read should be reported.

The Python side hands decks over as bytes, but parts of the editor work from files. `openText` and `design_report` therefore write the deck into a `QTemporaryDir` first, and `deck()` reads the stages that are not in memory back from their stage files. All three treat the file step as if it could fail only at the obvious moment. The weaknesses have one root, which is that the code moves on before it knows the file work has succeeded.

The most damaging case is the order of steps in `openText`. Its first statement assigns a new `QTemporaryDir` to `folder_`, and that destroys the previous one together with its files. Only afterwards does the code try to open `Deck.vn5d`, write it and hand it to the project. If any of those steps fails, the project probably still holds the earlier deck, because nothing has replaced it, but the stage files of that deck are gone.

Take a project with three stages that was opened from text, with stage 1 current, followed by a second `open_text` call whose write fails. Today the call returns False with a message, which looks harmless. The next `deck()` takes stage 1 from memory, tries to open the file of stage 2 and raises "Cannot open file". With the new order the failed call returns the same kind of pair, the old folder is untouched, and `deck()` can still read stages 2 and 3.

The fix is to build the new folder in a local `unique_ptr` and move it into `folder_` only when the open reports success. On any early return the local pointer removes the new folder by itself, so there is no cleanup to write. The old folder also stays alive while the project opens the new deck, which is the safer order if the project touches its earlier files on the way.

The condition for taking the folder over needs some care. `open` returns a pair whose first value says that the file could be read at all, and whose second is the reader's error. A deck that opens but contains a bad value gives True with a message, and the project then works from the new file. The test must therefore be on the first value and not on an empty error text. When the first value is False, I take it that the project has kept its earlier deck. That follows from the meaning of `opened`, but it is worth confirming in `Project::openFile`.

The second weakness is the write check. Both places compare the result of `QFile::write` with the size of the text and then call `close()`. `QFile` buffers small writes, so `write` returns the full size as soon as the bytes are in the buffer. The real write happens in `close()`, which returns nothing, and neither place looks at the file's error afterwards.

For a deck of 600 bytes on a full disk, `write` returns 600, the comparison passes, and the flush inside `close()` fails silently. `openText` then opens an empty file, and the user sees a complaint about the deck's content when the disk is at fault. With an explicit `flush()` in the condition, the same deck gives False together with the system's message. In `design_report` the same situation gives "cannot lay out the deck for the report", where today the function goes on with a cut-off file.

Since the two writes are the same code, I put them in one helper, `lay_out_deck`, which returns an empty text on success and the system's message otherwise. That convention matches how this module already reports refusals. Adding `flush()` in both places separately would also work, but it would keep two copies of a condition that has already been wrong in both. Unbuffered mode is another option, but it would still leave the comparison duplicated. `design_report` keeps its own fixed sentence, so its message does not change. It only needs a named path, because `data.FileName` has to point at the file that was laid out.

The read side has the matching gap. `deck()` checks that a stage file opens, but passes `f.readAll()` straight to `append_deck`. `readAll` returns whatever it got before an error and has no way to signal one in its result. A read that fails halfway would thus put a shortened stage into the joined deck, and the analysis would run on it. The helper `stage_file_content` checks `f.error()` after the read and raises a `RuntimeError`. The message for a file that cannot be opened stays exactly as it is, while a failed read gets its own wording, "Cannot read file", because the two cases point to different causes.

There is one more small case in `openText`: the temporary folder itself may not be created. Today the code asks an invalid folder for a path and goes on to open it, so the message is about a file name and not about the folder. `design_report` already checks `isValid()`. I do the same here and return the folder's own `errorString()`, which names the actual obstacle.

What callers get on success should not change. `open_text` still returns the pair from `open`, with the same `Deck.vn5d` name and format 1, and `deck()` joins the stages in the same order. An empty deck text also behaves as before, because writing zero bytes returns 0, the flush succeeds, and the reader judges the content. Disk use is slightly higher for a moment, since two folders exist while a new deck is being opened, but decks are small texts.

A test can pin the ordering without a full disk. It opens a staged deck from text, makes the temporary location unusable, calls `open_text` again, and expects False with a message and an unchanged result from `deck()`. `QTemporaryDir` takes its location from the environment on Unix, so that should be possible from Python. A second test should open two good staged decks in a row and check that `deck()` returns the second one. The flush and read errors are hard to provoke portably, so I would rely on a small full file system on Linux, if at all.

@@ -49,6 +49,33 @@
 
 std::string ss(const QString& s) {
     return s.toStdString();
+}
+
+// Writes a deck's text unchanged into a file. The result is empty when the whole text has
+// reached the file, else the system's message.
+QString lay_out_deck(const QString& path, const std::string& text) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(text.size());
+    // A short text only reaches QFile's buffer in write, and close does not tell of a failure to
+    // empty it; flush does.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush())
+        return f.errorString();
+    return {};
+}
+
+// The whole content of a stage file; a file that cannot be opened or read to its end is raised in
+// Python as RuntimeError.
+QByteArray stage_file_content(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            ss(QStringLiteral("Cannot open file %1: %2").arg(f.fileName(), f.errorString())));
+    // After an error readAll returns what it got so far, so the error is asked for separately.
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            ss(QStringLiteral("Cannot read file %1: %2").arg(f.fileName(), f.errorString())));
+    return content;
 }
 
 // Copies the raw bytes unchanged into a Python bytes object, with no decoding.
@@ -217,18 +244,19 @@
     // A deck given as text: written into a private folder and opened from there, so that a
     // staged deck gets its stage files as an opened data file does.
     std::pair<bool, std::string> openText(py::bytes deck) {
-        // Assigning a new folder destroys the previous QTemporaryDir, which removes the folder of
-        // any deck opened earlier from text.
-        folder_ = std::make_unique<QTemporaryDir>();
-        const QString path = folder_->filePath(QStringLiteral("Deck.vn5d"));
+        // The stage files of a deck opened earlier from text lie in folder_, and the project needs
+        // them until the new deck is open. The new folder is therefore held apart at first.
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid()) return {false, ss(folder->errorString())};
+        const QString path = folder->filePath(QStringLiteral("Deck.vn5d"));
         const std::string text = deck;
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(text.data(), static_cast<qint64>(text.size())) !=
-                static_cast<qint64>(text.size()))
-            return {false, ss(f.errorString())};
-        f.close();
-        return open(ss(path), 1);
+        const QString why = lay_out_deck(path, text);
+        if (!why.isEmpty()) return {false, ss(why)};
+        const std::pair<bool, std::string> result = open(ss(path), 1);
+        // A deck opened with a reader's error is the project's deck too, so only the first value
+        // counts. The assignment destroys the previous QTemporaryDir, which removes its folder.
+        if (result.first) folder_ = std::move(folder);
+        return result;
     }
 
     bool saveAs(const std::string& path) { return project_.saveAsPath(qs(path)); }
@@ -247,11 +275,7 @@
                 append_deck(joined, write_stage_deck(d, k));
                 continue;
             }
-            QFile f(project_.stageFilePath(k));
-            if (!f.open(QIODevice::ReadOnly))
-                throw std::runtime_error(ss(
-                    QStringLiteral("Cannot open file %1: %2").arg(f.fileName(), f.errorString())));
-            append_deck(joined, f.readAll());
+            append_deck(joined, stage_file_content(project_.stageFilePath(k)));
         }
         return bytes_of(joined);
     }
@@ -342,6 +366,8 @@
     // behind the script's back, a stage copy is confirmed; messages are collected.
     ConsoleQuestions questions_{true};
     Project project_;
+    // The data and stage files of the last deck opened from text; replaced only when a newer one
+    // has been opened.
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
@@ -526,19 +552,16 @@
     QString file_name = QFileInfo(qs(name)).fileName();
     if (file_name.isEmpty()) file_name = QStringLiteral("deck.vn5d");
     const std::string deck_text = deck, plot_text = plot, report_text = report;
-    QFile f(dir.filePath(file_name));
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write(deck_text.data(), static_cast<qint64>(deck_text.size())) !=
-            static_cast<qint64>(deck_text.size()))
+    const QString deck_path = dir.filePath(file_name);
+    if (!lay_out_deck(deck_path, deck_text).isEmpty())
         return "cannot lay out the deck for the report";
-    f.close();
     ProjectTables tables;
     TProgramData data(tables);
     // A deck the editor cannot read whole still gets its report: the engine's error stop is
     // what the report shows then, on its first page.
     read_data_file(QByteArray::fromStdString(deck_text), data, DeckLayout::of(DataFormat::V2015));
     // Pointing FileName at the laid-out file lets the report builder find the deck on disk.
-    data.FileName = f.fileName();
+    data.FileName = deck_path;
     ResultGraphs graphs;
     PlotFileReader reader(graphs, data.Results);
     // An empty plot is not read, and the report is built with no graphs.
